When a lot of staged download data is waiting, the download bridge reads all of it and passes it to the handler in one go on the main thread. This happens when WebKit's download goes on after the takeover wait, or finishes during it. The launcher's windows freeze meanwhile. Hand large backlogs over in bounded portions, so input and drawing get their turn in between. Order, chunk size and the final length check stay as they are. Completion may then come after WebKit's finished signal. If a download fails while data is still waiting, that remainder may be dropped.

`Deliver` takes a total and loops until `delivered` reaches it, the file ends, or the handler refuses. Each pass reads at most `DOWNLOAD_CHUNK_SIZE` bytes and calls `ReceivedData` with them. Nothing in the loop limits how many passes one call makes. For an ordinary progress report that is harmless, because only a little has arrived since the last one.

The exception is a download with a takeover pending. `Deliver` returns at once while `TakeoverPending()` is true, so everything WebKit stages piles up, for as long as `TAKEOVER_ANSWER_MS`, which is 2000 ms. When the wait ends, the next call has the whole pile to hand on. `Finish` is the extreme case: it drops the takeover and calls `Deliver` with the largest 64-bit value, so it reads to the end of the file however long that file is.

All of this runs on GTK's main thread, which in this program is also the launcher's window thread. While the loop runs, no input is handled and nothing is redrawn. The length of the freeze depends on the disk, the handler and the size of the backlog, and the bridge controls only the last of these.

Take a 40 MiB file that finishes while the takeover is still pending. Today `Finish` makes 640 reads of 64 KiB and 640 `ReceivedData` calls, then one read that returns 0, then calls `Complete`, all inside a single signal handler. With a limit of 1 MiB per slice, the signal handler makes 16 of those calls and returns. Another 39 main-loop turns deliver 1 MiB each, and a fortieth reads 0 bytes and completes the download.

A small file should not pay for this. For 200,000 bytes, the present code reads 65,536 bytes three times, then 3,392, then 0, and completes within the signal. Under the new code the first slice runs immediately rather than from an idle callback, so the same five reads and the same `Complete` still happen inside `Finish`. Only a backlog that fills a whole slice needs a later turn.

I consider moving the reading to a thread instead. That would change which thread calls the handler for this path, and the reader would need synchronising with `End`, which closes the descriptor and removes the files. Staying on the main thread and giving up control between slices solves the freeze without adding locking. An idle source at default idle priority suits this, because GTK's input and redraw sources run at higher priorities.

The limit is in bytes rather than in elapsed time. Sixteen chunks per slice is a modest amount of work, and a byte limit makes the sequence of calls predictable, so a test can count them. A very slow handler can still make one slice long, but it no longer multiplies that delay by the whole backlog.

The hard part is lifetime. The bridge is deleted when the download object is finalized, and WebKit probably drops its reference soon after the finished signal. A scheduled turn therefore has to own a reference. I attach the unref to the idle source as its destroy notify, so it runs after the callback returns or when the source is removed. A turn that schedules another takes the new reference before its own is dropped, so the bridge survives the whole sequence.

This also covers cancelling from inside a turn. If the handler refuses a chunk, `webkit_download_cancel` may lead WebKit to let go of the download, but the running turn still holds it. `End` removes any scheduled turn as its last step. It runs in a signal of the download, in a running turn, or in the destructor. In the destructor no turn can be left, since one would have kept the download alive.

Progress reports that arrive while a turn is scheduled must not deliver anything themselves, or the backlog would be worked off inside those signals and the turns would gain little. `DeliverReceived` therefore does nothing while `deliveryTurn` is set. The turn asks WebKit for the current total when it runs, so nothing reported in the meantime is missed.

Reaching the end of the file has two meanings, and today they are separated by which function called `Deliver`. Before the download finishes, a short read means the rest comes with a later report, so the slice just returns without scheduling, which avoids spinning on an idle source. Once it has finished, the end of the file means everything has been read, and that is when the length comparison and `Complete` belong. A `finished` flag carries this distinction across turns. It also selects the file to open, the partial one before and the renamed one after, while a descriptor that is already open is kept.

`Cancel` needs a matching adjustment. It clears the handler and relies on WebKit reporting a failure to reach `End`. After the finished signal there is no running download to cancel, and a refusal can now arrive several turns later. In that state `Cancel` calls `End` directly, which releases the handler and removes the staged files.

A failure can now arrive while staged bytes are still waiting. `OnFailed` calls `End`, which discards the turn and releases the handler without `Complete`. The handler may therefore have received fewer bytes than before, but the download was incomplete either way. If WebKit drops a download without any signal, the pending turns hand on what was reported first, and the destructor's warning follows once the last reference goes.

A test should finish a download of several MiB with the takeover still pending. It should check that no more than 1 MiB arrives before control returns to the main loop, that the bytes are in order, and that `Complete` comes exactly once at the end. A file of exactly 1 MiB is worth its own case, since its completion falls in the following turn. Others should refuse a chunk in a later turn and fail the download with a turn scheduled, then check that `Complete` is not called and that the staged files are gone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/cef_download_handler.h"
@@ -27,6 +28,15 @@
 // own has ended, and some never answer it.
 constexpr guint TAKEOVER_ANSWER_MS = 2000;
 
+// The most staged bytes handed on before the main loop gets its turn again. What piled up while
+// a takeover was pending can be far more than that, and handing it on at once would freeze the
+// launcher's windows.
+constexpr std::uint64_t DELIVERY_SLICE_SIZE = 16 * DOWNLOAD_CHUNK_SIZE;
+
+// Carries one download from WebKit's staging file to its handler. The staged bytes are handed on
+// in slices of at most DELIVERY_SLICE_SIZE: the first at once, from the signal that reported
+// them, and the rest from idle turns of the main loop, one slice each. A delivery can therefore
+// outlast the "finished" signal; the handler's Complete comes after the last slice.
 class DownloadBridge {
  public:
   DownloadBridge(WebKitDownload* download, const EngineContext& engine)
@@ -42,7 +52,8 @@
 
   // Runs when the download object is finalized; its signals are gone with it. A download that
   // still has its handler then ended with neither "finished" nor "failed", which is what WebKit
-  // does when its network process dies mid-download.
+  // does when its network process dies mid-download. A scheduled delivery turn keeps the download
+  // alive, so none is left here.
   ~DownloadBridge() {
     if (handler) {
       ReportEngineNotice(LOG_SEVERITY_WARNING,
@@ -69,10 +80,13 @@
       ReportEngineNotice(LOG_SEVERITY_WARNING,
                          std::string("download failed: ") + (error ? error->message : "unknown"));
     }
+    // Staged bytes that still wait for a turn are dropped: the download stays incomplete with
+    // them or without them.
     self->End();
   }
 
-  // Also emitted after "failed"; then the bridge has already ended.
+  // Also emitted after "failed"; then the bridge has already ended. Otherwise the bridge ends
+  // once the rest of the staged file is handed on, which may take further turns of the main loop.
   static void OnFinished(WebKitDownload*, gpointer data) {
     static_cast<DownloadBridge*>(data)->Finish();
   }
@@ -188,7 +202,8 @@
   // No answer in time: WebKit's download goes on alone from what it staged so far, and a later
   // answer finds nothing pending. The reference on the download stays until that answer, which
   // comes soon after the transfer is aborted, or until the cookies when no transfer started.
-  // The clock only runs while the takeover is pending, so the bridge is alive here.
+  // What has piled up until now is handed on slice by slice. The clock only runs while the
+  // takeover is pending, so the bridge is alive here.
   static gboolean OnAnswerLate(gpointer data) {
     auto* self = static_cast<DownloadBridge*>(data);
     self->answerTimeout = 0;
@@ -200,7 +215,7 @@
   // The transfer's answer, on the main thread. An acceptable one that comes while the takeover
   // is still pending takes the handler over and WebKit's download is cancelled; otherwise
   // WebKit's download goes on from the staged bytes, which a time limit that ran out has
-  // already handed on.
+  // already begun to hand on.
   void Answered(bool acceptable) {
     const bool pending = TakeoverPending();
     StopAnswerClock();
@@ -236,24 +251,43 @@
     }
   }
 
-  // Hands a handler, if there is one, everything WebKit has received so far.
+  // Hands a handler, if there is one, what WebKit has staged so far: one slice now and the rest
+  // in later turns. While a turn is scheduled there is nothing to do, because the turn asks for
+  // the newest total itself.
   void DeliverReceived() {
-    if (handler) Deliver(webkit_download_get_received_data_length(download));
-  }
-
-  // Hands the handler the staged bytes up to `total`, or up to the end of the file when the file
-  // is shorter: WebKit's file runs ahead of its totals, and a short read only means the rest
-  // comes with a later report.
-  void Deliver(std::uint64_t total) {
-    if (TakeoverPending()) return;
-    if (file < 0) {
-      file = open((stagingPath + PARTIAL_DOWNLOAD_SUFFIX).c_str(), O_RDONLY | O_CLOEXEC);
-      if (file < 0) return;
-    }
+    if (deliveryTurn == 0) DeliverSlice();
+  }
+
+  // Opens the staged file unless it is open already. WebKit writes the partial file and renames
+  // it over the placeholder when it is done; a descriptor opened before that still reads the
+  // same file.
+  bool OpenStaged() {
+    if (file >= 0) return true;
+    const std::string path = finished ? stagingPath : stagingPath + PARTIAL_DOWNLOAD_SUFFIX;
+    file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return file >= 0;
+  }
+
+  // Hands the handler the next slice of the staged bytes and schedules a turn when more are
+  // waiting. While the download runs, the slice stops at WebKit's total, or at the end of the
+  // file when the file is shorter: a short read then only means the rest comes with a later
+  // report. Once the download has finished, the file is read to its end, which completes the
+  // delivery.
+  void DeliverSlice() {
+    if (!handler || TakeoverPending()) return;
+    if (!OpenStaged()) {
+      if (!finished) return;
+      ReportEngineNotice(LOG_SEVERITY_WARNING, "a finished download cannot be read back");
+      End();
+      return;
+    }
+    const std::uint64_t total = finished ? std::numeric_limits<std::uint64_t>::max()
+                                         : webkit_download_get_received_data_length(download);
+    const std::uint64_t sliceEnd = std::min<std::uint64_t>(total, delivered + DELIVERY_SLICE_SIZE);
     std::vector<char> buffer(DOWNLOAD_CHUNK_SIZE);
-    while (handler && delivered < total) {
-      const std::size_t wanted =
-          static_cast<std::size_t>(std::min<std::uint64_t>(DOWNLOAD_CHUNK_SIZE, total - delivered));
+    while (handler && delivered < sliceEnd) {
+      const std::size_t wanted = static_cast<std::size_t>(
+          std::min<std::uint64_t>(DOWNLOAD_CHUNK_SIZE, sliceEnd - delivered));
       const ssize_t count = read(file, buffer.data(), wanted);
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) {
@@ -262,30 +296,62 @@
         Cancel();
         return;
       }
-      if (count == 0) return;
+      if (count == 0) {
+        if (finished) CompleteDelivery();
+        return;
+      }
       delivered += static_cast<std::uint64_t>(count);
       if (!handler->ReceivedData(buffer.data(), static_cast<int>(count))) {
         Cancel();
         return;
       }
     }
-  }
-
+    if (handler && delivered < total) ScheduleDelivery();
+  }
+
+  // Schedules the next slice for when the main loop has nothing more urgent to do, such as input
+  // or drawing. The turn holds a reference on the download, so the bridge is alive when it runs,
+  // even after WebKit has let go of a finished download.
+  void ScheduleDelivery() {
+    if (deliveryTurn != 0) return;
+    g_object_ref(download);
+    deliveryTurn = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, OnDeliveryTurn, this,
+                                   OnDeliveryTurnReleased);
+  }
+
+  // One scheduled slice. When more bytes wait after it, it schedules a new turn, which takes a
+  // reference of its own before this turn's is dropped.
+  static gboolean OnDeliveryTurn(gpointer data) {
+    auto* self = static_cast<DownloadBridge*>(data);
+    self->deliveryTurn = 0;
+    self->DeliverSlice();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs once for each scheduled turn, after it has run or when it is removed. Dropping the
+  // reference may finalize the download, and the bridge with it.
+  static void OnDeliveryTurnReleased(gpointer data) {
+    g_object_unref(static_cast<DownloadBridge*>(data)->download);
+  }
+
+  // Removes the scheduled turn, if there is one, and drops its reference. This only happens in
+  // a signal of the download or in a running turn, both of which keep the download alive.
+  void StopDelivery() {
+    if (deliveryTurn != 0) g_source_remove(std::exchange(deliveryTurn, 0u));
+  }
+
+  // WebKit has the whole file. What is still staged is handed on from here; a turn that is
+  // already scheduled goes on with it.
   void Finish() {
     DropTakeover();
     if (!handler) return;
-    // WebKit has renamed the partial file over the placeholder by now. A descriptor opened
-    // earlier still reads the same file; otherwise the finished file is read whole.
-    if (file < 0) {
-      file = open(stagingPath.c_str(), O_RDONLY | O_CLOEXEC);
-      if (file < 0) {
-        ReportEngineNotice(LOG_SEVERITY_WARNING, "a finished download cannot be read back");
-        End();
-        return;
-      }
-    }
-    Deliver(std::numeric_limits<std::uint64_t>::max());
-    if (!handler) return;
+    finished = true;
+    DeliverReceived();
+  }
+
+  // The finished file has been read to its end: signals the end to the handler when every byte
+  // that WebKit received was handed on.
+  void CompleteDelivery() {
     const guint64 expected = webkit_download_get_received_data_length(download);
     if (delivered != expected) {
       ReportEngineNotice(LOG_SEVERITY_WARNING, "a finished download was read back with " +
@@ -298,8 +364,13 @@
     End();
   }
 
-  // Cancels the download; WebKit then reports it failed, and the bridge ends there.
+  // Cancels the download; WebKit then reports it failed, and the bridge ends there. A finished
+  // download has nothing left to cancel, so the bridge ends at once.
   void Cancel() {
+    if (finished) {
+      End();
+      return;
+    }
     handler = nullptr;
     webkit_download_cancel(download);
   }
@@ -317,6 +388,8 @@
       RemoveStagedFiles(stagingPath);
       stagingPath.clear();
     }
+    // Last, because it drops a reference on the download.
+    StopDelivery();
   }
 
   WebKitDownload* const download;
@@ -333,6 +406,12 @@
   CefRefPtr<CefDownloadHandler> handler;
   int file = -1;
   std::uint64_t delivered = 0;
+  // Set once WebKit has finished the download while a handler was there to take it: the staged
+  // file then has its final name and length.
+  bool finished = false;
+  // The idle source that hands on the next slice; it holds a reference on the download. 0 for
+  // none.
+  guint deliveryTurn = 0;
 };
 
 }  // namespace
